The loading tests write a log file before the control connects and never touch its rows again. A real log keeps growing, is purged and corrected, and may be started afresh while the control holds it open. Please cover reloads after such changes: added, removed, rewritten and refiltered rows, a writer that is still busy, a missing table that comes back, the table of current states, and agreement with live reports. A statement that prepares a log file should fail its test visibly, and a test that stops early should not leave its lock behind.

The log control is loaded from a database that other programs keep writing to, so the common case in use is a reload of a log that has changed since the previous load. The tests here prepare a file, let the control read it and compare the result. What they do not ask is whether a control that already has its connection open, its query thread made and its list filled picks up what has changed in the file. That is the gap I want to close.

The helper class is the first obstacle. `write()` opens a connection, makes the tables and removes the connection again, and it can be called again later because `createLogTables` drops the tables before it creates them. It can only replace the whole content, though. For a single statement, the test of the failing query and the test of the current states each open a connection of their own, under the names "dropper" and "current", and repeat the same steps by hand.

Those two copies also share a weakness. Both call `QSqlQuery(database).exec(...)` and ignore the returned `bool`. If the `DROP TABLE` fails, the control loads a valid empty log and the test waits up to 30 seconds for a message that never comes. If the `UPDATE` fails, the comparison shows "row 0" where "now row 0" is expected, which looks like the wrong table being read. In both cases the real cause, a failed preparation, is not mentioned.

So I give `logFile` a `change()` that runs one statement and reports the statement together with the SQL error text when it fails. It returns a `bool` like `write()`, so callers can use `ASSERT_TRUE` in the same way. Opening, closing and removing the connection moves into a private template, `onWriter`, which both functions use. The order that Qt expects, handle gone first and `removeDatabase()` second, is then written down in one place.

I consider passing the statements to `write()` as an extra argument, but that would recreate the tables for every small correction. A test that deletes two rows should leave the other rows alone, because an in-place change is exactly what the control's open connection has to notice. Separate functions keep the two situations apart.

The lock needs attention too, because I want a second test that holds it. `lock()` registers a connection under `m_writer + "lock"`, and only `release()` removes it. The destructor removes `m_writer` but not the lock's name, so an `ASSERT` that fails between the two calls leaves that name registered for the rest of the process. The destructor now calls `release()` when `m_locker` is still valid. After a normal `release()` the member is an empty handle, so nothing happens twice.

Waiting is the next question. `waitLoaded` is satisfied by any finished load with at least one entry. After a direct `ReloadLog()` that could in principle be the previous load, if the list were not emptied at once, and I do not want the tests to depend on that detail. The new `expectShown` waits until the load has ended and the texts are the expected ones. It then compares the texts once more, so that a timeout prints both lists and not just `false`. Each expected list differs from the one before it, so an old result cannot satisfy the wait.

Take the growing log as an example. With `minuteRows(6)` and `MaxShow=4`, the first load shows "row 2" to "row 5". The file is then written with nine rows. A correct reload shows "row 5" to "row 8", while a control that kept its old result would still start at "row 2". This test also looks for the debug line that says the database is already connected, because the point is that the connection which stayed open sees the new rows.

For changes in place, six rows are loaded, "row 0" and "row 3" are deleted, and "row 2" gets the text "row 2 corrected" and level 5. The reload has to show "row 1", "row 2 corrected", "row 4" and "row 5". The level before the change is 1 + 2 % 5, which is 3, so checking for 5 proves that the fields are read again and not only the text. A log started afresh repeats the texts "row 0" to "row 2" on the next day, so there I compare whole entries, because only the date distinguishes the new rows from the old.

The filter case checks that rows are chosen by their present content. Among nine rows, `DEV_1` belongs to rows 1, 4 and 7. When row 4 is then moved to `DEV_2`, a plain reload must leave rows 1 and 7. The command `Filter.Devices.set` brings about a load by itself, so that step has no explicit `ReloadLog()`.

The busy writer is the case with real timing in it. The test takes the exclusive lock, rewrites the texts inside that transaction and reloads. It waits until the query thread is running before it releases the lock, so the query has been asked for while the writer is still at work. After the commit the list must show the rewritten texts. The SQLite driver probably gives up waiting for a lock after some seconds, so the test releases it as soon as the thread runs and adds no fixed delay.

The failing query gets a second half. The control has shown "no such table", the table returns with three rows, and a reload must show just those three. The control keeps database messages until the next reload, so comparing the full list also proves that the message has gone. I start from the missing table and do not drop it under a loaded list, because the first failure is already pinned down there and only the recovery is new.

The table of current states follows the same pattern. After "now row 0" to "now row 3", the entry of `proc_2` becomes "later row 2", and a reload must change that one line while the order stays, since the dates are untouched. The comparison with live reports is extended from 25 to 28 rows: the live control gets the three additional reports, the file gets the same rows, and both lists must agree again after the reload. That guards against a reload that doubles or loses entries.

Some risk remains in how `ReloadLog()` behaves right after a load, and I keep away from it by always waiting until the earlier load has ended before I change the file. The query thread keeps no query on the connection between runs, so the writer should not find the file locked. I leave the commands, the fixture header and the expectations already in these tests as they are; the only new include is `QSqlError`, for the error text in `change()`.

@@ -1,11 +1,12 @@
 // Loading the log control from a real SQLite log database: the chain of
-// timers, the status entries, the rows that become entries, and what goes
-// wrong on the way.
+// timers, the status entries, the rows that become entries, what goes wrong
+// on the way, and what a reload shows when the log has changed meanwhile.
 #include "chronicleFixture.h"
 #include "sqlLogTable.h"
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,26 +20,39 @@
         : m_file(m_dir.filePath("log.sqlite"))
     {
     }
-    ~logFile() { QSqlDatabase::removeDatabase(m_writer); }
+    ~logFile()
+    {
+        // A test that stops between lock() and release() must not leave the lock's connection
+        // registered for the tests after it.
+        if (m_locker.isValid())
+            release();
+        QSqlDatabase::removeDatabase(m_writer);
+    }
 
     QString path() const { return m_file; }
 
     bool write(const QList<logRow>& rows)
     {
+        // The tables are dropped first, so a later call replaces all rows, also while a control
+        // has the file open. A failed open leaves the error text empty.
         QString error;
-        // These two outlive the inner block. The block ends the database handle before
-        // removeDatabase(), since Qt expects no handle to a connection that is being removed.
-        bool ok;
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", m_writer);
-            database.setDatabaseName(m_file);
-            // The tables are made only if the file could be opened; a failed open leaves the error
-            // text empty.
-            ok = database.open() && createLogTables(database, rows, &error);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(m_writer);
+        const bool ok = onWriter(
+            [&](const QSqlDatabase& database) { return createLogTables(database, rows, &error); });
         EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
+
+    // Runs one statement on the file and leaves everything else in it alone.
+    bool change(const QString& statement)
+    {
+        QString error;
+        const bool ok = onWriter([&](const QSqlDatabase& database) {
+            QSqlQuery query(database);
+            const bool done = query.exec(statement);
+            error = query.lastError().text();
+            return done;
+        });
+        EXPECT_TRUE(ok) << statement.toStdString() << ": " << error.toStdString();
         return ok;
     }
 
@@ -61,7 +75,29 @@
         QSqlDatabase::removeDatabase(m_writer + "lock");
     }
 
+    // Runs one statement inside the transaction that holds the lock: readers see its effect only
+    // after release().
+    bool changeWhileLocked(const QString& statement) { return QSqlQuery(m_locker).exec(statement); }
+
 private:
+    // Runs work(database) on a connection that exists only for this call; false when the file
+    // could not be opened or the work failed.
+    template <typename Work>
+    bool onWriter(Work work)
+    {
+        // The result outlives the inner block. The block ends the database handle before
+        // removeDatabase(), since Qt expects no handle to a connection that is being removed.
+        bool ok = false;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", m_writer);
+            database.setDatabaseName(m_file);
+            ok = database.open() && work(database);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(m_writer);
+        return ok;
+    }
+
     // Declared before m_file, whose initial value comes from it. The folder and the database in it
     // are deleted with this object.
     QTemporaryDir m_dir;
@@ -121,6 +157,15 @@
     static bool waitLoaded(const chronicle* c) { return QTest::qWaitFor([c] { return loaded(c); }, 30000); }
 
     static bool hasText(const chronicle* c, const QString& text) { return texts(c).contains(text); }
+
+    // Waits for a load that ends with just these texts. For a second load, where waitLoaded()
+    // could be content with the first one; `expected` has to differ from what was shown before.
+    static void expectShown(const chronicle* c, const QStringList& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(c) && texts(c) == expected; }, 30000));
+        // Compared once more, so that a timeout prints both lists.
+        EXPECT_EQ(texts(c), expected);
+    }
 };
 
 TEST_F(chronicleLoadingTest, LoadsTheNewestRowsWithTheOldestAtTheTop)
@@ -213,6 +258,28 @@
     EXPECT_FALSE(hasText(c, "Connected to database, getting data - please wait"));
 }
 
+// A reload that meets a writer in the middle of its work waits for it and shows
+// what it committed.
+TEST_F(chronicleLoadingTest, AReloadWaitsForAWriterAndShowsWhatItCommitted)
+{
+    logFile file;
+    ASSERT_TRUE(file.write(minuteRows(3)));
+    chronicle* c = reading(file.path());
+    ASSERT_TRUE(waitLoaded(c));
+    ASSERT_EQ(texts(c), QStringList({"row 0", "row 1", "row 2"}));
+
+    ASSERT_TRUE(file.lock());
+    ASSERT_TRUE(file.changeWhileLocked("UPDATE historical_log SET text = 'rewritten ' || text"));
+    c->ReloadLog();
+    // The query has to be asked for while the lock is held; otherwise this would be a reload after
+    // the change like any other.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chronicleProbe::queryThread(*c)->isRunning(); }, 10000));
+    EXPECT_FALSE(hasText(c, "rewritten row 0")) << "not committed yet";
+
+    file.release();
+    expectShown(c, QStringList({"rewritten row 0", "rewritten row 1", "rewritten row 2"}));
+}
+
 TEST_F(chronicleLoadingTest, BothDatabasesDisabledSaysSoAndQueriesNothing)
 {
     chronicle* c = make();
@@ -275,15 +342,9 @@
 {
     logFile file;
     ASSERT_TRUE(file.write({}));
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "dropper");
-        database.setDatabaseName(file.path());
-        ASSERT_TRUE(database.open());
-        // The file stays a valid database that opens without error, so the failure comes from the
-        // query and not from the connection.
-        QSqlQuery(database).exec("DROP TABLE historical_log");
-    }
-    QSqlDatabase::removeDatabase("dropper");
+    // The file stays a valid database that opens without error, so the failure comes from the
+    // query and not from the connection.
+    ASSERT_TRUE(file.change("DROP TABLE historical_log"));
     chronicle* c = reading(file.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->topLevelItemCount() == 1 && chronicleProbe::statusItems(*c).isEmpty()
                                              && chronicleProbe::queryThread(*c)
@@ -292,6 +353,89 @@
     const logLbi* message = entry(c, 0);
     EXPECT_EQ(message->level(), 4);
     EXPECT_TRUE(message->logText().contains("no such table")) << message->logText().toStdString();
+
+    // The table comes back: a reload shows its rows, and the message is gone with the list it
+    // stood in.
+    ASSERT_TRUE(file.write(minuteRows(3)));
+    c->ReloadLog();
+    expectShown(c, QStringList({"row 0", "row 1", "row 2"}));
+}
+
+// The log grows while the control has it open: the limit counts from the rows
+// that are the newest now.
+TEST_F(chronicleLoadingTest, AReloadShowsTheRowsAddedSinceTheLoad)
+{
+    logFile file;
+    ASSERT_TRUE(file.write(minuteRows(6)));
+    velk_debugCapture debug;
+    chronicle* c = reading(file.path(), {"MaxShow=4"});
+    ASSERT_TRUE(waitLoaded(c));
+    ASSERT_EQ(texts(c), QStringList({"row 2", "row 3", "row 4", "row 5"}));
+
+    ASSERT_TRUE(file.write(minuteRows(9)));
+    debug.clear();
+    c->ReloadLog();
+    expectShown(c, QStringList({"row 5", "row 6", "row 7", "row 8"}));
+    // It is the connection opened for the first load that sees the new rows.
+    EXPECT_TRUE(debug.contains("chronicle::ReloadLog() db already connected."));
+}
+
+TEST_F(chronicleLoadingTest, AReloadShowsALogStartedAfresh)
+{
+    logFile file;
+    ASSERT_TRUE(file.write(minuteRows(5)));
+    chronicle* c = reading(file.path());
+    ASSERT_TRUE(waitLoaded(c));
+    ASSERT_EQ(c->topLevelItemCount(), 5);
+
+    // The new log begins on the next day and repeats the texts of the old one, so the whole
+    // entries are compared: only the date tells the new rows from the old.
+    const QList<logRow> fresh = minuteRows(3, QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
+    ASSERT_TRUE(file.write(fresh));
+    c->ReloadLog();
+    expectShown(c, QStringList({"row 0", "row 1", "row 2"}));
+    QStringList expected;
+    for (const logRow& row : fresh)
+        expected.append(shown(row));
+    EXPECT_EQ(entries(c), expected);
+}
+
+TEST_F(chronicleLoadingTest, AReloadFollowsRowsRemovedAndCorrected)
+{
+    logFile file;
+    ASSERT_TRUE(file.write(minuteRows(6)));
+    chronicle* c = reading(file.path());
+    ASSERT_TRUE(waitLoaded(c));
+    ASSERT_EQ(c->topLevelItemCount(), 6);
+    ASSERT_EQ(entry(c, 2)->level(), 3);
+
+    // One row goes at the start of the log and one in its middle.
+    ASSERT_TRUE(file.change("DELETE FROM historical_log WHERE text IN ('row 0', 'row 3')"));
+    ASSERT_TRUE(file.change("UPDATE historical_log SET text = 'row 2 corrected', level = 5 WHERE text = 'row 2'"));
+    c->ReloadLog();
+    expectShown(c, QStringList({"row 1", "row 2 corrected", "row 4", "row 5"}));
+    ASSERT_EQ(c->topLevelItemCount(), 4);
+    EXPECT_EQ(entry(c, 1)->level(), 5) << "every field is read again, not only the text";
+}
+
+// The filter chooses among the rows as they are at the time of the load.
+TEST_F(chronicleLoadingTest, TheFilterAppliesToTheRowsAsTheyAreNow)
+{
+    logFile file;
+    ASSERT_TRUE(file.write(minuteRows(6)));
+    chronicle* c = reading(file.path());
+    ASSERT_TRUE(waitLoaded(c));
+    ASSERT_EQ(c->topLevelItemCount(), 6);
+
+    // Row 7 is not in the log yet when the control loads it first. The command brings about the
+    // load itself.
+    ASSERT_TRUE(file.write(minuteRows(9)));
+    send(c, "Filter.Devices.set=DEV_1");
+    expectShown(c, QStringList({"row 1", "row 4", "row 7"}));
+
+    ASSERT_TRUE(file.change("UPDATE historical_log SET device_name = 'DEV_2' WHERE text = 'row 4'"));
+    c->ReloadLog();
+    expectShown(c, QStringList({"row 1", "row 7"}));
 }
 
 TEST_F(chronicleLoadingTest, RowsWithoutGroupOrText)
@@ -379,21 +523,20 @@
     logFile file;
     QList<logRow> rows = minuteRows(4);
     ASSERT_TRUE(file.write(rows));
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "current");
-        database.setDatabaseName(file.path());
-        ASSERT_TRUE(database.open());
-        // Only the table of current states gets the prefix, so the texts prove which table was
-        // read. The four rows belong to four processes, so each keeps its entry.
-        QSqlQuery(database).exec("UPDATE process_data SET current_text = 'now ' || current_text");
-    }
-    QSqlDatabase::removeDatabase("current");
+    // Only the table of current states gets the prefix, so the texts prove which table was read.
+    // The four rows belong to four processes, so each keeps its entry.
+    ASSERT_TRUE(file.change("UPDATE process_data SET current_text = 'now ' || current_text"));
     chronicle* c = reading(file.path(), {"ShowSingleInstance=true"});
     ASSERT_TRUE(waitLoaded(c));
     EXPECT_EQ(texts(c), QStringList({"now row 0", "now row 1", "now row 2", "now row 3"}));
     EXPECT_TRUE(chronicleProbe::queryThread(*c)->queryText().startsWith(
         "SELECT log.date_time,log.mSec,log.current_level,log.current_state,log.device_name,log.process_id,"
         "log.current_text,log.usergroup FROM process_data log WHERE log.current_text!=''"));
+
+    // One process reports something new. Its date stays, so its entry keeps its place.
+    ASSERT_TRUE(file.change("UPDATE process_data SET current_text = 'later row 2' WHERE process_id = 'proc_2'"));
+    c->ReloadLog();
+    expectShown(c, QStringList({"now row 0", "now row 1", "later row 2", "now row 3"}));
 }
 
 // Following again ("scrollMode=Auto") runs the query again: its rows replace
@@ -439,6 +582,17 @@
     // row 7 as a sample.
     for (int column = 0; column < live->columnCount(); ++column)
         EXPECT_EQ(entry(loaded, 7)->displayText(column), entry(live, 7)->displayText(column));
+
+    // Three more entries reach the one control as reports and the other through the log: after a
+    // reload the lists agree again, with nothing doubled or lost.
+    const QList<logRow> longer = minuteRows(28);
+    for (int i = 25; i < 28; ++i)
+        chronicleProbe::report(*live, shown(longer[i]).toStdString());
+    ASSERT_EQ(live->topLevelItemCount(), 28);
+    ASSERT_TRUE(file.write(longer));
+    loaded->ReloadLog();
+    expectShown(loaded, texts(live));
+    EXPECT_EQ(entries(loaded), entries(live));
 }
 
 } // namespace
